A test that gives xqprog a pseudo-terminal can hang without end, although an ordinary run is killed at its deadline. TakeTerminal waits as long as the program runs, and it blocks if some other process keeps the terminal open or if the terminal's second end could not be opened. Waiting on the terminal should always come to an end: a program still running after the usual four minutes is killed, and whatever was drawn by then is returned. Finish must also report the real exit code of a process that has already ended, instead of -1.

The runner already has a clear policy for ordinary runs: Finish waits for nTimeoutMs, kills the process, gives it 5000 ms to go and reports -1. The terminal side has no such policy. TakeTerminal closes the parent's slave and joins m_reader, and the join lasts for as long as the reader thread does. The comment above the function admits that a call on a running program waits until that program exits.

The cause lies in how the reader stops. It sits in a blocking read on m_nMaster and leaves its loop only when read returns 0 or fails with something other than EINTR. In practice that is EIO, which arrives once every copy of the slave is closed. The parent controls one of those copies; the others belong to the child and to anything the child has passed its standard error to.

That gives three ways to hang. The first is a program that never exits while a test calls TakeTerminal. The second is a process that outlives the program and still holds the terminal as its standard error; even the destructor blocks then, because killing the child does not close that copy. The third is in the constructor, which starts the reader even when opening the slave has failed.

The third case contradicts the constructor's own comment, which says that on failure no reader thread starts. If open returns -1, m_nSlave is -1 and the child keeps its usual standard error, but the thread still reads the master. On Linux, a read from a master whose other end has never been opened just waits, so the later join would never return. Returning before the thread starts is enough. The close-on-exec call on the master should stay ahead of that return, so that the child does not inherit the master.

For a running program I want TakeTerminal to do what Finish does: wait up to a deadline, then kill. Waiting through QProcess has a second advantage over waiting in the join. During a bare join nobody reads the child's standard output pipe, so a program that writes enough there stalls and can never exit. waitForFinished keeps reading that pipe into the QProcess buffer. I put the shared steps in a helper, EndWithin, so that both callers follow one rule.

TakeTerminal takes no timeout argument and its signature should stay as it is, so it needs a fixed limit. I use 240000 ms, the same value that Run and Finish have as their default. A program that ends within four minutes is still waited for, as it is now. One that runs longer is killed, and the caller gets what was drawn up to that point.

This has a consequence for Finish. Today a test can call TakeTerminal first and Finish afterwards, and it gets the exit code, because the join leaves the QProcess state untouched. Once TakeTerminal calls waitForFinished, the object has already recorded the end of the process. A further waitForFinished then returns false, which Finish currently treats as a missed deadline.

That weakness exists without the terminal too. Suppose a test waits for its own process, which exits with 0, and then passes it to Finish. At present bEnded is false, kill has nothing to kill, and nExit becomes -1. With EndWithin the state is NotRunning, the device is open and the error is not FailedToStart, so it returns true and nExit is 0.

The check has to be stricter than a look at the state. A QProcess that was never started is also NotRunning, and its exit code reads as 0, which would turn a mistake in a test into a success. Such an object is not open, so EndWithin returns false and Finish still gives -1. A failed start is excluded by its error value. A process that was killed earlier counts as ended, but its exit status is not NormalExit, so it gives -1 as well.

The remaining case is a foreign holder of the slave, and for that the reader must be able to stop without EIO. An atomic flag or a wake-up pipe would be the usual means, but either needs a new member in the class, and I want to keep the class declaration as it is. The master descriptor is already shared by both threads, and its O_NONBLOCK status flag can carry the request. The kernel keeps that flag, so there is no data race on a C++ variable.

The reader therefore polls the master with a 100 ms timeout and reads only when poll reports something. On each pass it checks O_NONBLOCK, and when it first finds the flag set it starts a 5000 ms timer. I do not stop at the first EAGAIN, because terminal output may still be on its way through the kernel at that moment and the last bytes would be lost. The timer is absolute and is not restarted by data, so a holder that keeps writing cannot extend the wait.

In the normal case none of these limits matter. After the program has exited, closing the parent's slave removes the last copy, poll wakes at once, read returns any remaining bytes and then fails with EIO, and the loop ends. The returned bytes are the same as before. With a leftover process holding the terminal, the present join never returns, whereas the new one returns about five seconds later with what was read by then.

The destructor should not go through TakeTerminal any more. It has already killed the child and waited 5000 ms; if the child is stuck in the kernel and still counts as running, TakeTerminal would add four more minutes. Instead, both use a small helper, JoinReader, that closes the slave, sets the flag and joins. It does nothing harmful when no reader was started, and a second TakeTerminal still returns the same m_drawn. The master is closed only after the join, so the thread never reads a closed descriptor.

Tests should pin down the order of the calls first: TakeTerminal followed by Finish on a program that exits with 0 must give its drawing and nExit 0, and Finish on a process already waited for must give its exit code. A never started QProcess must still give -1. A shell that leaves a background sleep holding standard error would cover the leftover holder, with a check that TakeTerminal returns well before the sleep ends. The failed open is hard to provoke in a test, so there I rely on the early return being plain to read.

@@ -3,8 +3,9 @@
  * directory, channel mode and arguments without starting. Run starts the process and hands it to
  * Finish, which a test can also call on a process it started itself, such as a TerminalProcess.
  * TerminalProcess gives the child a pseudo-terminal as standard error: the constructor opens the
- * pair and starts a thread that copies the master's output into m_drawn, TakeTerminal closes the
- * parent's slave and joins that thread, and the destructor kills a child still running. JsonLines,
+ * pair and starts a thread that copies the master's output into m_drawn, TakeTerminal ends the
+ * program as Finish does and joins that thread, and the destructor kills a child still running.
+ * Both give up on a terminal that some other process keeps open. JsonLines,
  * TraceRows and Sha256 turn the program's outputs into values to compare.
  */
 #include "xqprogrunner.h"
@@ -12,13 +13,71 @@
 #include "testfiles.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int kRunMs = 240000;  // TakeTerminal's deadline for the program, Finish's default
+constexpr int kEndMs = 5000;    // for a killed program to go, and for a terminal to close
+constexpr int kPollMs = 100;    // how often an idle reader looks for the request to end
+
+// Waits for a started process and kills it at the deadline. False when the deadline passed or the
+// process never ran.
+bool EndWithin(QProcess& p, int nTimeoutMs)
+{
+    // waitForFinished returns false for a process that has already ended, so that case comes
+    // first. A process that was never started is not open.
+    if (p.state() == QProcess::NotRunning)
+        return p.isOpen() && p.error() != QProcess::FailedToStart;
+    if (p.waitForFinished(nTimeoutMs))
+        return true;
+    p.kill();
+    p.waitForFinished(kEndMs);
+    return false;
+}
+
+// The reader thread. Reads until every copy of the terminal's other end is closed (EIO), or until
+// kEndMs after JoinReader has set O_NONBLOCK on the master, which is its request to end.
+void CopyTerminal(int nMaster, QByteArray& drawn)
+{
+    QDeadlineTimer end(QDeadlineTimer::Forever);
+    char buffer[4096];
+    while (!end.hasExpired()) {
+        if (end.isForever() && (fcntl(nMaster, F_GETFL) & O_NONBLOCK))
+            end.setRemainingTime(kEndMs);
+        pollfd terminal{nMaster, POLLIN, 0};
+        const int nReady = ::poll(&terminal, 1, kPollMs);
+        if (nReady == 0)
+            continue;
+        const ssize_t n = nReady > 0 ? ::read(nMaster, buffer, sizeof buffer) : -1;
+        if (n > 0)
+            drawn.append(buffer, int(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            break;
+    }
+}
+
+// Closes the parent's slave and ends the reader, if one was started.
+void JoinReader(std::thread& reader, int nMaster, int& nSlave)
+{
+    if (nSlave >= 0)
+        ::close(nSlave);
+    nSlave = -1;
+    if (!reader.joinable())
+        return;
+    fcntl(nMaster, F_SETFL, fcntl(nMaster, F_GETFL) | O_NONBLOCK);
+    reader.join();
+}
+
+}  // namespace
 
 XqprogRunner::XqprogRunner(const QString& strProgram, const QString& strWorkDir)
     : m_strProgram(strProgram), m_strWorkDir(strWorkDir)
@@ -56,12 +115,8 @@
 
 XqprogResult XqprogRunner::Finish(QProcess& p, int nTimeoutMs)
 {
-    const bool bEnded = p.waitForFinished(nTimeoutMs);
     // A run past its deadline is killed and reported with nExit -1, whatever it printed.
-    if (!bEnded) {
-        p.kill();
-        p.waitForFinished(5000);
-    }
+    const bool bEnded = EndWithin(p, nTimeoutMs);
     XqprogResult r;
     r.nExit = bEnded && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     // With merged channels everything arrives here and strErr stays empty.
@@ -82,41 +137,32 @@
     // that flag.
     m_nSlave = ::open(ptsname(m_nMaster), O_RDWR | O_NOCTTY | O_CLOEXEC);
     fcntl(m_nMaster, F_SETFD, FD_CLOEXEC);  // the program holds only its standard error
-    // Reads until every copy of the terminal's other end is closed (EIO).
-    m_reader = std::thread([this] {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(m_nMaster, buffer, sizeof buffer);
-            if (n > 0)
-                m_drawn.append(buffer, int(n));
-            else if (n == 0 || errno != EINTR)
-                break;
-        }
-    });
+    // Without a slave there is nothing to read, and no close of it would ever end the reader.
+    if (m_nSlave < 0)
+        return;
+    m_reader = std::thread([this] { CopyTerminal(m_nMaster, m_drawn); });
 }
 
 TerminalProcess::~TerminalProcess()
 {
-    // The child must be gone first: the reader ends only when no copy of the slave is left open.
+    // The child goes first: the reader ends at once only when no copy of the slave is left open.
     if (state() != QProcess::NotRunning) {
         kill();
-        waitForFinished(5000);
-    }
-    // Closes the slave and joins the reader before the master it reads from is closed.
-    TakeTerminal();
+        waitForFinished(kEndMs);
+    }
+    // The reader is joined before the master it reads from is closed.
+    JoinReader(m_reader, m_nMaster, m_nSlave);
     if (m_nMaster >= 0)
         ::close(m_nMaster);
 }
 
-// Called while the program still runs, the join waits until it exits; a second call returns the
-// same bytes.
+// Called while the program still runs, it waits for the exit and kills the program after kRunMs;
+// Finish can still be called afterwards. A second call returns the same bytes.
 QByteArray TerminalProcess::TakeTerminal()
 {
-    if (m_nSlave >= 0)
-        ::close(m_nSlave);
-    m_nSlave = -1;
-    if (m_reader.joinable())
-        m_reader.join();
+    // Waiting here and not in the join keeps the program's standard output read meanwhile.
+    EndWithin(*this, kRunMs);
+    JoinReader(m_reader, m_nMaster, m_nSlave);
     return m_drawn;
 }
 
